The twin tests compare an event's whole text with the plain twin, but the form that is read in pieces where it is stored (TextOf) is never compared. A mistake in its size, in a piece cut inside a line end or a surrogate pair, in its list of breaks or in where Arg and Msg lie would pass unnoticed. Generated traces also contain no U+2028, which that form reports as a break. Check the piecewise text against the twin wherever events are compared, let generated traces contain U+2028, and cover long texts in several encodings and line ends, also after their log is gone.

Differences is where a log that was read meets the twin's log, event by event. For the body it compares log.Text(e), log.Arg(e) and log.Msg(e) with p.Text, p.Arg and p.Msg, and after that it looks at the type group and the search. All three body accessors return a complete string. The log has a second way to give the same body, TextOf, which returns a TEventText, and the comparison does not touch it.

That second way deserves its own check, because it does more bookkeeping than a decoded string needs. TEventText keeps a size, a list of breaks, the spans of Arg and Msg, and anchors from which a piece deep inside the text can be read. It serves the detail pane for very large events. A wrong anchor or a miscounted line end there leaves Text() entirely correct, so the comparisons in Differences would still succeed.

The twin already holds everything needed to judge it. TEventText promises that Size() counts units as Text() does, that Mid(from, len) equals Text().mid(from, len), and that the breaks are the text's CR, LF and U+2028 units in order. Each of these can be computed from p.Text with a plain loop, so the twin itself needs no new rule and the reader's code is not used to check itself.

I put the comparison into a helper, PiecesDifference, which returns the first difference or an empty string, the same convention as Differences. It takes the step, meaning the length of a piece, as a parameter. Differences can then use a few coarse pieces per event, while a dedicated test reads the same text with much finer and much longer ones.

The alternative is to put the whole check into a separate test with a few fixed texts. That would miss the awkward bodies the generator produces, and it would also miss logs that were joined from pieces or read on by the follower. Calling the helper from Differences covers every log that is compared there, and the callers of Differences stay as they are.

The cost needs some thought, because Differences runs over many events. I choose the step as an eighth of the text's length with the lowest bit set. A text of 100 units gives 12, which becomes 13, so it is read in eight pieces, the last one 9 units long. A text shorter than 16 units gets step 1 and is cut at every unit. The number of Mid calls per event therefore stays below 16, however long the text is.

A small example shows the difference. Take a body stored as "a", LF, "b" with no line end after it. The twin's text is "a\r\nb\r\n", 6 units. The present lines compare that string and its Arg and Msg and go no further. With the helper, Size() must be 6, six pieces of one unit must match, and the breaks must be CR at 1, LF at 2, CR at 4 and LF at 5. The last two do not exist in the file at all, which makes them an easy place for a mistake.

For the spans I compare p.Text.mid(from, length) with p.Arg and p.Msg instead of comparing the start positions. An empty part can reasonably be placed at more than one position, and the twin does not define which. What matters to a user of the span is the text it selects, so that is what the check pins down.

U+2028 needs a change in the generator. Body joins its words with a choice of seven separators, five of which are a plain space, and none is U+2028. I turn one of those spaces into U+2028. The list keeps seven entries and each entry is still one unit long, so the maker draws the same random numbers and the lines keep their lengths. Only some separators differ. In the Windows-1251 files Encode writes '?' for it, and the twin decodes the same bytes, so both sides agree there too.

Generated bodies are mostly short, so they probably seldom reach a second anchor; the header puts anchors a few thousand units apart. The new test textInPieces therefore builds an event of 2000 lines between two short ones. Its five sample lines repeat every 46 units once line ends are counted as CR LF, which gives 18400 units. They mix Latin, Cyrillic, the euro sign, an empty line, U+2028 and two surrogate pairs.

The steps in that test are 3, 1000 and 6007. Since 3 and 46 have no common factor, pieces of three units begin at every offset of the repeating pattern, so cuts fall between CR and LF and between the halves of a pair. Pieces of 6007 units are long enough to run past an anchor. ArgLen is 7032, which is 152 times 46 plus 40, so in the long event Arg ends after the first half of U+1F600 and Msg starts with the second half. In the Windows-1251 rows those halves are question marks, and the cut is then an ordinary one.

The rows cross four encodings with CR LF, LF, CR and all three in turn, each with the last line ended and with it cut short. This matters because a text stored with CR LF in a one-unit encoding can be read unit for unit, while the others need conversion. The test also states that the long event has separators exactly when the encoding is not Windows-1251, so the case cannot quietly disappear from the sample lines.

TEventText also promises to stay readable once its log is gone, because it keeps the store. The test loads from a file, compares the log as usual, collects the texts, and lets the load result go out of scope before it reads the pieces. By then only the texts can hold the mapping. I leave out the case where the log reads on while a text is held, since that involves rewriting the file under a live mapping and belongs with the follower's own tests.

A failure should say where to look. Differences prefixes the helper's message with the event's number, and the new test adds the step as well. The helper names the unit at which a piece starts, or the number, character and position of the first wrong break. The comments that list what is compared and what the generator writes also have to mention the pieces and U+2028, or they would no longer describe the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every path of the reader (one pass, two halves, the UTF-8 check aside, in
-// memory and in place, read on by the follower, the search of Msg) against
-// the plain twin of the format's rules, on generated files.
+// memory and in place, read on by the follower, the search of Msg, an event's
+// text read in pieces) against the plain twin of the format's rules, on
+// generated files.
 
 #include "cp1251text.h"
 #include "generatedtrace.h"
@@ -41,6 +42,48 @@
                            QStringLiteral("\r"),      QStringLiteral("\uFEFF"),
                            QStringLiteral("\uFEFFT"), QString::fromUcs4(U"\U0001F600"),
                            QString(QChar(0xD83D)),    QStringLiteral("\"$")};
+
+// Compares an event's text, read where it is stored in pieces of step units,
+// with the twin's: its size, the pieces, its breaks, where Arg and Msg lie;
+// the first difference, or an empty string.
+QString PiecesDifference(const TEventText& text, const TPlainEvent& p, qint64 step)
+{
+    const qint64 size = p.Text.size();
+    if (text.Size() != size)
+        return QString("%1 units, the twin %2").arg(text.Size()).arg(size);
+    for (qint64 from = 0; from < size; from += step) {
+        const qint64 len = qMin(step, size - from);
+        const QString got = text.Mid(from, len), want = p.Text.mid(from, len);
+        if (got != want)
+            return QString("the piece at %1 '%2', the twin '%3'")
+                .arg(from)
+                .arg(got.toHtmlEscaped(), want.toHtmlEscaped());
+    }
+    qsizetype breaks = 0;
+    for (qint64 at = 0; at < size; ++at) {
+        const char16_t c = p.Text[at].unicode();
+        if (c != u'\r' && c != u'\n' && c != 0x2028) continue;
+        if (breaks >= text.BreakCount() || text.BreakAt(breaks) != at ||
+            text.BreakUnit(breaks) != c)
+            return QString("break %1 is not U+%2 at %3")
+                .arg(breaks)
+                .arg(uint(c), 4, 16, QChar(u'0'))
+                .arg(at);
+        ++breaks;
+    }
+    if (text.BreakCount() != breaks)
+        return QString("%1 breaks, the twin %2").arg(text.BreakCount()).arg(breaks);
+    if (text.HasSeparators() != p.Text.contains(QChar(0x2028)))
+        return "HasSeparators";
+    // An empty part may lie anywhere: what the spans select counts.
+    const auto [argFrom, argLen] = text.ArgSpan();
+    if (p.Text.mid(argFrom, argLen) != p.Arg)
+        return QString("Arg at %1, %2 units").arg(argFrom).arg(argLen);
+    const auto [msgFrom, msgLen] = text.MsgSpan();
+    if (p.Text.mid(msgFrom, msgLen) != p.Msg)
+        return QString("Msg at %1, %2 units").arg(msgFrom).arg(msgLen);
+    return {};
+}
 
 // Compares a read with the twin's; the first difference, or an empty string.
 QString Differences(const TLoadResult& r, const TPlainLog& twin, bool compareError = true)
@@ -79,6 +122,10 @@
         if (log.Text(e) != p.Text) return differ("Text", log.Text(e), p.Text);
         if (log.Arg(e) != p.Arg) return differ("Arg", log.Arg(e), p.Arg);
         if (log.Msg(e) != p.Msg) return differ("Msg", log.Msg(e), p.Msg);
+        // A few pieces an event, of an odd length: a short text unit by unit.
+        const QString pieces = PiecesDifference(log.TextOf(e), p, (p.Text.size() / 8) | 1);
+        if (!pieces.isEmpty())
+            return QString("event %1, its text in pieces: %2").arg(i).arg(pieces);
         const QString type = p.Fields[hfEvtType].isEmpty() ? "<Empty>" : p.Fields[hfEvtType];
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -142,7 +189,7 @@
 
 // Generated trace texts: headers with fields of every awkward kind, body
 // lines with level markers, table markers, TABs near the 24th character,
-// U+FEFF, NULs and surrogates, every line end.
+// U+FEFF, U+2028, NULs and surrogates, every line end.
 class TTraceMaker
 {
 public:
@@ -291,7 +338,7 @@
             QString s;
             const int words = Below(6);
             for (int k = 0; k < words; ++k)
-                s += Word() + Pick<QString>({" ", " ", "\"", " ", " ", " ", "\t"});
+                s += Word() + Pick<QString>({" ", " ", "\"", " ", "\u2028", " ", "\t"});
             return s;
         }
         }
@@ -353,6 +400,8 @@
     void decoders();
     void markAsText_data();
     void markAsText();
+    void textInPieces_data();
+    void textInPieces();
     void generated_data();
     void generated();
     void generatorTraces_data();
@@ -442,6 +491,66 @@
                             Differences(LoadTraceData(bytes), twin)));
         CheckAllPaths(bytes, 1);
     }
+}
+
+// An event's text read in pieces, long enough that a piece is not always
+// looked for from the text's start, with cuts inside line ends and surrogate
+// pairs; and read so once its log is gone.
+void TTraceTwinTest::textInPieces_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("lineEnds"); // taken in turn
+    QTest::addColumn<bool>("closed");          // whether the last line has its end
+    const char* const names[] = {"CR LF", "LF", "CR", "mixed"};
+    const QStringList ends[] = {QStringList{"\r\n"}, QStringList{"\n"}, QStringList{"\r"},
+                                QStringList{"\r\n", "\n", "\r"}};
+    for (const TFileEncoding e : {feAnsi, feUtf8, feUtf16Le, feUtf16Be})
+        for (int k = 0; k < 4; ++k)
+            for (const bool closed : {true, false})
+                QTest::addRow("%s, %s, %s", EncodingNames[e], names[k],
+                              closed ? "last line ended" : "last line cut")
+                    << int(e) << ends[k] << closed;
+}
+
+void TTraceTwinTest::textInPieces()
+{
+    QFETCH(int, encoding);
+    QFETCH(QStringList, lineEnds);
+    QFETCH(bool, closed);
+    // Characters of one to four bytes in UTF-8; 46 units with the line ends.
+    const QStringList lines{"select a from b", "Привет, мир", QString(), "a\u2028Ж€\u2028",
+                            QString::fromUcs4(U"\U0001F600\U0010FFFF") + "x"};
+    // In the long event Arg ends between the halves of U+1F600.
+    const QString header =
+        QStringLiteral("2026-03-14 10:22:31.123\tINFO\tT\tC\tM\t1\t2\tS\t7032\t9000");
+    QString text;
+    for (const int count : {1, 2000, 5}) {
+        text += header + lineEnds[0];
+        for (int i = 0; i < count; ++i)
+            text += lines[i % lines.size()] + lineEnds[i % lineEnds.size()];
+    }
+    if (!closed) text.chop(text.endsWith("\r\n") ? 2 : 1);
+    const QByteArray bytes = Encode(text, TFileEncoding(encoding));
+    const TPlainLog twin = ReadTrace(bytes);
+    QCOMPARE(twin.Events.size(), 3);
+    QList<TEventText> texts;
+    {
+        const QString path = FDir.filePath("pieces.rti");
+        WriteFile(path, bytes);
+        const TLoadResult r = LoadTraceFile(path, {}, smOnePass);
+        const QString d = Differences(r, twin);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        for (const TOrvoEvent& e : r.Log)
+            texts << r.Log.TextOf(e);
+    }
+    // The log is gone: the texts keep what they read from.
+    QCOMPARE(texts[1].HasSeparators(), encoding != feAnsi);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (const int step : {3, 1000, 6007}) {
+            const QString d = PiecesDifference(texts[i], twin.Events[i], step);
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QString("event %1, pieces of %2: %3").arg(i).arg(step).arg(d)));
+        }
 }
 
 void TTraceTwinTest::generated_data()
